The docks page looks up its toolbar buttons, the top dock and the floating toolbar by name in a form that is read from text at run time. If a name is misspelled, or belongs to a component of another class, the page goes on with a null pointer and says nothing about the cause. Such a mismatch should stop the page with an error that names the component.

The page is held together by strings. `form.ReadStoredForm(kDocksForm)` builds the components at run time, and the code then fetches some of them with `FindComponent` and a `dynamic_cast`. The compiler cannot check that these names match the form text. In the present lines the cast result is used as it comes: `SetGlyph` draws the glyph and calls `button->SetGlyph(&glyph)` without knowing whether `button` points to anything. The lookups of `DockTop` and `FloatingBar` follow the same pattern, and their pointers are probably dereferenced further down as well.

Two different mistakes end in the same null pointer. With the misspelled name "NewButon", the present `SetGlyph` finds no component, so the cast gives null and the member call is undefined behaviour, most likely a crash without a hint. With "FloatingBar" passed to `SetGlyph`, the component exists, but it is a `TToolbarX` and not a `TToolbarButtonX`, so the result is null again. Under the new lines the first call throws a `std::runtime_error` with the text "DocksForm has no component NewButon". The second throws one with "DocksForm: FloatingBar has an unexpected class". The two texts differ because the remedies differ: one points to a wrong name, the other to a wrong class.

I put the lookup and both checks into one small template, `FindOnForm`, because the three lookups differ only in class and name. Skipping a button that is not found would be shorter, but a gallery page exists to be looked at. A picture that lacks a glyph could pass for a correct one, so a silent skip is worse than a stop. An `assert` would disappear in a build with `NDEBUG` and would not carry the name at run time. A reference cast would throw `std::bad_cast` for a wrong class, but that exception does not say which component is meant. The standard exception type needs only `<stdexcept>`, and I include `<string>` for the message text.

The lookups stay where they are, so the order of the work on the page does not change: the glyphs are set, the form is shown, and then the floating toolbar is fetched. For names that match, `FindOnForm` returns the same pointer that the cast gives today, so the rendered picture should be unaffected. A failed lookup of `FloatingBar` happens after `form.Show()`. The form is a local object, so its destructor runs if the exception is caught further up. How the code that runs the gallery pages reports an exception still has to be checked; even if nothing catches it, common runtimes print the message before they terminate.

The existing run of the page covers the case where the names match, and it should produce the same picture as before. To try out the failures, one can temporarily misspell a name in the glyph table, or enter "FloatingBar" there, and read the message. A permanent test of these failures would need access to a helper that is local to this source, which I do not think is worth opening up.

@@ -3,6 +3,8 @@
 // a combo button), a vertical toolbar on the left, and a toolbar floating over the form
 // in its own window with frame, caption and close box; rendered to OUTDIR/docks.png.
 #include <QPainter>
+#include <stdexcept>
+#include <string>
 
 #include "tests/ui/GalleryPages.h"
 #include "toolbars/DockBars.h"
@@ -93,8 +95,24 @@
     glyph->Modified();
 }
 
+// The form's component of that name, as a T. The form is text read at run time, so the
+// compiler cannot check the names used here: one that the form lacks, or has with
+// another class, ends the page with an error that says which.
+template <class T>
+T* FindOnForm(TComponent* form, const char* name) {
+    auto* component = form->FindComponent(name);
+    if (!component) {
+        throw std::runtime_error(std::string("DocksForm has no component ") + name);
+    }
+    auto* typed = dynamic_cast<T*>(component);
+    if (!typed) {
+        throw std::runtime_error(std::string("DocksForm: ") + name + " has an unexpected class");
+    }
+    return typed;
+}
+
 void SetGlyph(TComponent* form, const char* name, int shape) {
-    auto* button = dynamic_cast<TToolbarButtonX*>(form->FindComponent(name));
+    auto* button = FindOnForm<TToolbarButtonX>(form, name);
     TBitmap glyph;
     DrawGlyph(&glyph, shape);
     button->SetGlyph(&glyph);
@@ -106,7 +124,7 @@
     form.SetBounds(40, 40, 520, 300);
     form.ReadStoredForm(kDocksForm);
     // The top dock's picture: a soft vertical gradient tiled across it and its toolbars.
-    auto* dockTop = dynamic_cast<TDockX*>(form.FindComponent("DockTop"));
+    auto* dockTop = FindOnForm<TDockX>(&form, "DockTop");
     TBitmap background;
     background.SetSize(32, 32);
     for (int y = 0; y < 32; ++y) {
@@ -120,7 +138,7 @@
                                                   {"FloatButton2", 2}};
     for (auto& [name, shape] : glyphs) SetGlyph(&form, name, shape);
     form.Show();
-    auto* floating = dynamic_cast<TToolbarX*>(form.FindComponent("FloatingBar"));
+    auto* floating = FindOnForm<TToolbarX>(&form, "FloatingBar");
     ShowHideFloatingToolbars(&form, true);
     Application->ProcessMessages();
 
